eBoundingCircle2::ContainsBox refuses some boxes that lie wholly inside the circle, typically long, thin ones away from the centre. A caller asking whether a box is covered then gets a false "no" and may do needless finer work. It should answer true for every box whose footprint fits, up to float rounding, with the rim counting as inside. Boxes accepted today must stay accepted.

ContainsBox on the circle currently measures the wrong thing. It takes the middle of the box's footprint, adds half the footprint's diagonal to that middle's distance from centre, and compares the sum with radius. This asks whether the circle around the box fits, not whether the box does. The answer true is safe, but the answer false only means "not proven". The base class describes the call as whether the box lies wholly inside the shape, and allows false where a class cannot tell cheaply. A circle can tell cheaply, so it has no need for that allowance.

A disc is convex, so a rectangle lies inside it exactly when its four corners do, and only the farthest corner matters. The x and y offsets can be maximised independently: the larger absolute offset from centre on each axis gives the farthest corner. Calling Contains2 for each corner would also work, but it repeats the same subtractions and compares with radius * radius, so a negative radius could accept a box. Comparing a distance with radius itself keeps such a circle refusing everything, as it does today.

I keep the present comparison as a first step that can only accept, and run the corner check when it fails. On paper the corner check alone is enough, because the farthest corner is never farther than the present sum. In floats it is not quite enough: a box tested against its own bounding circle has a middle that matches centre and a half diagonal that matches radius, so it passes today, while a corner measured from a rounded centre could come out slightly beyond radius. Keeping the first step preserves every true answer that callers get now. PointDistance and Middle perform the same arithmetic as the present expressions, so that step gives the same values.

Take a circle at (0, 0) with radius 5 and a box spanning x from -4 to 4 and y from 2 to 3. The middle is (0, 2.5) and half the diagonal is about 4.03, so today the sum is about 6.53 and the box is refused. Its farthest corners are (4, 3) and (-4, 3), both at distance 5, so the corner check accepts it, in line with the inclusive point tests of the areas. If the top rises to y = 3.1, the distance becomes about 5.06 and the answer remains false.

Tests should pin both of those boxes, the same strip on another side of a circle away from the origin, and a box inside its own bounding circle. Heights should stay irrelevant, since only x and y are read. The signature does not change, but some answers turn from false to true, so any test or caller that relies on the old cautious refusal still has to be checked. A caller that uses true to skip finer tests probably just skips more of them.

@@ -32,6 +32,14 @@
 }
 
 Vec2 Middle(const Vec2& a, const Vec2& b) { return Vec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f); }
+
+// The distance from p to the farthest corner of the rectangle with the opposite corners a and b.
+// The axes are independent, so the larger offset on each of them leads to that corner.
+float FarthestCornerDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
+  const Vec2 offset(std::max(std::fabs(a.x - p.x), std::fabs(b.x - p.x)),
+                    std::max(std::fabs(a.y - p.y), std::fabs(b.y - p.y)));
+  return std::sqrt(offset.LengthSquared());
+}
 
 void Grow(Box2& box, float r) {
   box.min.Set(box.min.x - r, box.min.y - r);
@@ -140,12 +148,17 @@
 
 std::unique_ptr<eBoundingObject> eBoundingCircle2::Clone() const { return std::make_unique<eBoundingCircle2>(*this); }
 
-// Tests the circle around the box's footprint, not its corners. True guarantees that the box fits,
-// but a long box near the rim can be refused although its corners lie inside.
+// A disc is convex, so the box fits when the farthest corner of its footprint does; a corner on
+// the rim is inside. With radius 5 at (0, 0), x -4..4 and y 2..3 fits: its corner (4, 3) is at 5.
+// Height is ignored, as for the rectangle.
 bool eBoundingCircle2::ContainsBox(const Box3& box) const {
-  const Vec2 boxCentre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f);
-  const Vec2 diagonal(box.max.x - box.min.x, box.max.y - box.min.y);
-  return PointDistance(boxCentre, centre) + std::sqrt(diagonal.LengthSquared()) * 0.5f <= radius;
+  const Vec2 low(box.min.x, box.min.y);
+  const Vec2 high(box.max.x, box.max.y);
+  // If the circle around the footprint fits, so does the box. The corner test alone could refuse a
+  // box in its own bounding circle, where rounding may put a corner just beyond the radius.
+  if (PointDistance(Middle(low, high), centre) + PointDistance(high, low) * 0.5f <= radius) return true;
+  // Settles the rest, such as a long box near the rim.
+  return FarthestCornerDistance(centre, low, high) <= radius;
 }
 
 void eBoundingCircle2::GetBoundingRect(eBoundingBox2& out) const {
